Hero achievement conditions with the sub-type AnyPure or AnyFlower can never complete today: whatever the player does, they stay open and Reach does not move. Level designers should be able to ask for a number of solid or striped balls. Such conditions should count reports about a ball of their kind in an accepted pocket towards Value, with the same handling of Value as AnyCount.

CheckAchievement has cases for AnyCount and OneBall, and every other sub-type lands in the empty default. An AnyPure or AnyFlower condition that arrives there is therefore ignored: Reach is not incremented, Complete is not called, and the star cannot be earned. The sub-type enumeration describes these two as any Pure ball and any Flower ball, so a level author can reasonably expect them to work for an achievement such as IntoBag.

I want them to count, because AnyCount already has the needed machinery: PocketCounts decides whether Reach goes up, TargetCount reads Value, and the condition completes once Reach is at least the target. The simpler alternative is to complete on the first matching ball, as OneBall does. That would ignore Value and rule out a goal such as three striped balls, while a Value of "1" already expresses the single-ball goal. So the two sub-types share the AnyCount case, and a small local function, KindCounts, decides whether the reported ball is of the wanted kind.

The kind test has to come before the counting code, not inside the condition that increments Reach. The comparison with the target runs even when PocketCounts rejects the pocket. If a striped ball got that far on an AnyPure condition with Value "0", the condition would complete on a ball of the wrong kind. Leaving the case early avoids this, and it also avoids reading Value for a ball that is irrelevant. KindCounts returns true for AnyCount without looking at the ball, so AnyCount still counts a report that has no ball. For the other two sub-types a null ball never matches.

Take an IntoBag condition with AnyPure, Value "2" and an empty BagTypeList, which means any pocket. The player pockets a solid ball, a striped one and another solid one. At present Reach stays 0 and the condition stays open after all three. With the new case Reach goes to 1, stays at 1 for the striped ball, then goes to 2, and the condition completes. With AnyFlower and Value "1", the same sequence completes on the second ball, where today nothing happens.

A condition of these sub-types whose Value is missing or not a whole number still cannot complete, but Reach now moves and TargetCount logs its warning, which tells the author what is wrong. None and AllBall stay in the default, and I say so there in a comment. Tests should pin down the mixed sequence above, a null ball, a solid ball in a pocket outside a non-empty BagTypeList, and AnyCount still counting without a ball. The comment on Value in CheckpointCond.h mentions only AnyCount, so it deserves a follow-up. It also still has to be checked that the game passes the ball with each achievement report, since the new cases depend on it.

@@ -18,6 +18,21 @@
 namespace {
 
 bool IsOpen(const CheckpointCond& c) { return !c.IsComplete && !c.IsFail; }
+
+// Whether a report about `ball` is of the kind that a counting sub-type asks for. AnyCount takes
+// every report, even one without a ball; the others need a ball of their type.
+bool KindCounts(CheckpointCondSubType subType, const Ball* ball) {
+  switch (subType) {
+    case CheckpointCondSubType::AnyCount:
+      return true;
+    case CheckpointCondSubType::AnyPure:
+      return ball && ball->Type == BallType::Pure;
+    case CheckpointCondSubType::AnyFlower:
+      return ball && ball->Type == BallType::Flower;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -139,8 +154,13 @@
 void HeroCondJudge::CheckAchievement(CheckpointCond& cond, const Ball* ball,
                                      std::optional<BallBagType> bag) {
   switch (cond.SubType) {
-    case CheckpointCondSubType::AnyCount: {
-      // Reach persists between calls: with Value "3" the third counted pocket completes the
+    case CheckpointCondSubType::AnyCount:
+    case CheckpointCondSubType::AnyPure:
+    case CheckpointCondSubType::AnyFlower: {
+      // Leave before the comparison below: with Value "0" even a ball of the wrong kind would
+      // complete the condition there.
+      if (!KindCounts(cond.SubType, ball)) break;
+      // Reach persists between calls: with Value "3" the third counted report completes the
       // condition.
       if (PocketCounts(cond, bag)) ++cond.Reach;
       auto target = TargetCount(cond);
@@ -151,6 +171,7 @@
       if (BallMatches(cond, ball) && PocketCounts(cond, bag)) Complete(cond);
       break;
     default:
+      // None and AllBall have no meaning for an achievement; the condition stays open.
       break;
   }
 }
